The tests for dates, periods and days in words rest on a few hand-picked examples, so a wrong entry for one month or day could go unnoticed. I want them to cover each month, and each day from 1 to 31 in both genders, both cases and both languages. They should check that equivalent spellings of an input give the same text. AppendDateInWords should be checked too. FULL_DATE, FULL_DATE_ENG, FULL_MONTH, FULL_MONTH_ENG and DAY_PROPIS should match the direct calls throughout. One failing formula should no longer hide the formulas after it.

The date table is the first place to look. Its loop calls DateInWords for every row and compares the returned text with the expected one. DateInWords.h also declares AppendDateInWords, described as adding the same text to the end of a given string, and the loop does not call it. An error there, such as overwriting the string instead of extending it, would pass this loop unnoticed.

The rows already hold everything that a check of the appending form needs: date, format, flags and expected text. So I extend the loop instead of writing a second table that could drift away from the first. Each row starts with the string "от ", appends to it, and compares the result with that prefix followed by the expected text. A prefix that is not empty matters here, because with an empty start string an overwrite and an append give the same result.

Two rows show what this gives. For 9 March 2024 with "mmmm d, yy" and dwEnglish, the present loop only checks that DateInWords returns "March 9, 24". The new loop also checks that the string becomes "от March 9, 24". For the null date with "dd" the expected text is empty, so the string must still be "от " afterwards. That second row pins down that an empty date leaves the text in front of it alone.

The months need a different approach. Month names most likely come from a table, and a table can be wrong in one entry while its neighbours are right. Examples that touch a few months cannot show that. I could write out all the Russian and English names as expected texts, but that would mostly copy the program's table into the test. It would also force me to assert spellings that nothing here confirms.

I prefer relations that the interface already promises. For each month, the period written with the year first, the dotted form with a two-digit month and the dotted form with the shortest month must give one text. For March these are "202403", "03.2024" and "3.2024". I check this with no flags, with dwGenitiveMonth and with dwEnglish, so the three readings are compared for both Russian forms and for English.

The same loop ties the two functions together. DateInWords puts a Russian month into the genitive, so its "mmm yyyy" must equal what MonthInWords gives with dwGenitiveMonth. It must also differ from the nominative, since every Russian month name changes in the genitive. In English, "mmm, yyyy" without the year word must equal the period's text under the same flags. The codes "mmm" and "mmmm" are compared as well, because both stand for the full name.

Relations alone have one blind spot: if two months shared one name, every comparison would still hold. I therefore collect the nominative and the English texts in sets and require each insertion to be new. The year is always 2024, so a repeated text can only come from a repeated month name. This is the reason for the include of the standard set header.

The ordinals of days have the same weakness on a larger scale. Two genders, two cases and two languages make eight combinations, and with 31 days that is 248 texts. I do not want to list them, for the same reason as with the months. What I can require is that the Cyrillic codes and the Latin codes select the same text, and that lower case makes no difference. The lower-case check takes a Cyrillic gender with a Latin case and a Cyrillic language, so mixed alphabets are exercised too.

Within one combination the 31 texts must all differ, and again a set checks that. I start the set with the six underscores that DayInWords returns for a day out of range. A valid day that wrongly produced them would then fail even if it were the only one. Beyond the range, -1, 0, 32 and 100 must give exactly the underscores in every combination, which holds both bounds from outside.

The formula loop has a problem of its own. It uses ASSERT_EQ on the error code directly in the test body, so the first formula that fails ends the whole test. The remaining rows and the check of FULL_MONTH("202413") behind the loop are then skipped. If the row for DAY_PROPIS broke, I would learn nothing about the row for ДЕНЬ_ПРОПИСЬЮ after it.

Checking the error first is still right, because the result of a failed run means nothing. Moving the run and its three checks into a function of their own keeps that order and limits the effect of the assertion: it returns from the function and the loop goes on. The formula is attached to the type check as well, which today carries no text to say which row it belongs to. No check is lost by this.

The same function then serves a wider comparison. For each month I run FULL_DATE and FULL_DATE_ENG on a date literal and FULL_MONTH and FULL_MONTH_ENG on a period, and compare each with the direct call. The day in the literal is the month plus 12, so it runs from 13 to 24 and can never be a month number. For March the literal is [15.03.2024], and exchanging day and month cannot give a valid date. For the direct date calls I write the formats out as "dd mmm yyyy" and "mmm dd, yyyy", which the header gives as the meaning of a blank format.

For DAY_PROPIS I go from 0 to 32 in all eight combinations, so one day beyond each bound is included. The present loop checks DAY_PROPIS(25, "M", "IM", "ENG") against "twenty fifth ", with its trailing blank. The wider test reaches the same call and compares it with DayInWords, so a formula that trimmed the blank would fail in both places. The literal rows stay, since they fix the actual wording, while the comparisons only show agreement.

The combinations are needed by two tests, so I keep the pairs of codes and the walk over them in one place, next to Words. The walk sets a SCOPED_TRACE with the Latin codes, because a day number alone would not say which of the eight combinations failed. All of this stays inside the test source and relies only on functions that the included headers declare. The number of formula runs rises by a few hundred short evaluations, which should probably not be noticeable.

@@ -6,6 +6,8 @@
 #include "evaluator/DateInWords.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 // The literals hold Cyrillic as UTF-8 bytes, so inputs and expected texts alike pass through this
@@ -13,6 +15,45 @@
 QString Words(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// A month or day with a leading zero where it has one digit.
+QString TwoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The two spellings of one code that DayInWords takes.
+struct TCodePair {
+    const char* Cyrillic;
+    const char* Latin;
+};
+constexpr TCodePair DayGenders[] = {{"М", "M"}, {"С", "A"}};
+constexpr TCodePair DayCases[] = {{"ИМ", "IM"}, {"РД", "RD"}};
+constexpr TCodePair DayLanguages[] = {{"РУС", "RUS"}, {"АНГ", "ENG"}};
+
+// Calls check(gender, grammaticalCase, language) for all eight combinations.
+template <typename TCheck>
+void ForEachDayCode(TCheck check)
+{
+    for (const TCodePair& gender : DayGenders)
+        for (const TCodePair& grammaticalCase : DayCases)
+            for (const TCodePair& language : DayLanguages) {
+                SCOPED_TRACE(testing::Message()
+                             << gender.Latin << ' ' << grammaticalCase.Latin << ' ' << language.Latin);
+                check(gender, grammaticalCase, language);
+            }
+}
+
+// Runs a formula that has to give this text. A formula that fails ends only this function, so the
+// caller goes on with its next one.
+void ExpectFormulaText(const QString& formula, const QString& expected)
+{
+    const TEvalRun run = RunFormula(formula);
+    // The error is asserted first, since the result of a failed run says nothing about the words.
+    ASSERT_EQ(run.Error.Code, 0) << formula.toStdString() << ": " << run.Error.Message.toStdString();
+    EXPECT_EQ(run.Result.GetType(), evText) << formula.toStdString();
+    EXPECT_EQ(run.Result.AsString(), expected) << formula.toStdString();
 }
 
 // Fixture for the word functions. Registration runs in the constructor because an evaluator sees
@@ -52,8 +93,14 @@
         {Ymd(2024, 11, 30), "dd.mm.yyyy", dwNoYearWord, "30.11.2024"},
         {TNullDate(), "dd", 0, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DateInWords(c.date, Words(c.format), c.flags), Words(c.expected)) << c.format;
+        // The appending form keeps what the text held before.
+        QString out = Words("от ");
+        const QString extended = out + Words(c.expected);
+        AppendDateInWords(out, c.date, Words(c.format), c.flags);
+        EXPECT_EQ(out, extended) << c.format;
+    }
     // Runs of a code letter with a length that has no meaning are refused instead of being copied
     // through. The message ends with the format as it was given.
     for (const char* bad : {"ddd", "mmmmm", "yyy", "y"}) {
@@ -63,6 +110,32 @@
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), Words("Неверный формат даты в функции propis: ") + Words(bad));
         }
+    }
+}
+
+TEST_F(DateWords, EveryMonth)
+{
+    // The year is the same throughout, so a text that comes twice means a month name given twice.
+    std::set<QString> russian;
+    std::set<QString> english;
+    for (int month = 1; month <= 12; ++month) {
+        const TNullDate date = Ymd(2024, month, 1);
+        const QString period = QStringLiteral("2024") + TwoDigits(month);
+        // The three ways to write a period mean the same month.
+        for (int flags : {0, dwGenitiveMonth, dwEnglish}) {
+            const QString text = MonthInWords(period, flags);
+            EXPECT_EQ(MonthInWords(TwoDigits(month) + QStringLiteral(".2024"), flags), text) << month;
+            EXPECT_EQ(MonthInWords(QString::number(month) + QStringLiteral(".2024"), flags), text) << month;
+        }
+        EXPECT_EQ(DateInWords(date, Words("mmm"), 0), DateInWords(date, Words("mmmm"), 0)) << month;
+        // Dates and periods share the genitive, which is never the nominative, and the English name.
+        const QString genitive = DateInWords(date, Words("mmm yyyy"), 0);
+        EXPECT_EQ(MonthInWords(period, dwGenitiveMonth), genitive) << month;
+        EXPECT_NE(MonthInWords(period, 0), genitive) << month;
+        const QString inEnglish = MonthInWords(period, dwEnglish | dwNoYearWord);
+        EXPECT_EQ(DateInWords(date, Words("mmm, yyyy"), dwEnglish | dwNoYearWord), inEnglish) << month;
+        EXPECT_TRUE(russian.insert(MonthInWords(period, 0)).second) << month;
+        EXPECT_TRUE(english.insert(inEnglish).second) << month;
     }
 }
 
@@ -141,6 +214,29 @@
     }
 }
 
+TEST_F(DateWords, EveryDayInEveryForm)
+{
+    ForEachDayCode([](const TCodePair& gender, const TCodePair& grammaticalCase, const TCodePair& language) {
+        // The set starts with the underscores, so a valid day that gives them fails as a repetition.
+        std::set<QString> texts{Words("______")};
+        for (int day = 1; day <= 31; ++day) {
+            const QString text =
+                DayInWords(day, Words(gender.Latin), Words(grammaticalCase.Latin), Words(language.Latin));
+            EXPECT_EQ(DayInWords(day, Words(gender.Cyrillic), Words(grammaticalCase.Cyrillic),
+                                 Words(language.Cyrillic)),
+                      text) << day;
+            // Small letters, with the alphabets mixed.
+            EXPECT_EQ(DayInWords(day, Words(gender.Cyrillic).toLower(), Words(grammaticalCase.Latin).toLower(),
+                                 Words(language.Cyrillic).toLower()),
+                      text) << day;
+            EXPECT_TRUE(texts.insert(text).second) << day << ": " << text.toStdString();
+        }
+        for (int day : {-1, 0, 32, 100})
+            EXPECT_EQ(DayInWords(day, Words(gender.Latin), Words(grammaticalCase.Latin), Words(language.Latin)),
+                      Words("______")) << day;
+    });
+}
+
 TEST_F(DateWords, ThroughFormulas)
 {
     // Function names are found in any letter case and under Russian names as well, and the results
@@ -159,20 +255,40 @@
         {"DAY_PROPIS(25, \"M\", \"IM\", \"ENG\")", "twenty fifth "},
         {"ДЕНЬ_ПРОПИСЬЮ(32, \"M\", \"IM\", \"RUS\")", "______"},
     };
-    for (const auto& c : cases) {
-        const TEvalRun run = RunFormula(Words(c.formula));
-        // The error is asserted first, since the result of a failed run says nothing about the
-        // words.
-        ASSERT_EQ(run.Error.Code, 0) << c.formula << ": " << run.Error.Message.toStdString();
-        EXPECT_EQ(run.Result.GetType(), evText);
-        EXPECT_EQ(run.Result.AsString(), Words(c.expected)) << c.formula;
-    }
+    for (const auto& c : cases)
+        ExpectFormulaText(Words(c.formula), Words(c.expected));
     // A conversion error becomes the formula's error.
     const TEvalRun bad = RunFormula(QStringLiteral("FULL_MONTH(\"202413\")"));
     // The code is left open and just has to differ from 0; the text is what must come through
     // unchanged from the conversion.
     EXPECT_NE(bad.Error.Code, 0);
     EXPECT_EQ(bad.Error.Message, QStringLiteral("Неверное значение даты в функции propis: 202413"));
+}
+
+TEST_F(DateWords, FormulasEqualDirectCalls)
+{
+    for (int month = 1; month <= 12; ++month) {
+        // From 13 to 24, so that the day can never be taken for the month.
+        const int day = month + 12;
+        const TNullDate date = Ymd(2024, month, day);
+        const QString literal = QStringLiteral("[%1.%2.2024]").arg(day).arg(TwoDigits(month));
+        ExpectFormulaText(QStringLiteral("FULL_DATE(%1)").arg(literal), DateInWords(date, Words("dd mmm yyyy"), 0));
+        ExpectFormulaText(QStringLiteral("FULL_DATE_ENG(%1)").arg(literal),
+                          DateInWords(date, Words("mmm dd, yyyy"), dwEnglish | dwNoYearWord));
+        const QString period = QStringLiteral("2024") + TwoDigits(month);
+        ExpectFormulaText(QStringLiteral("FULL_MONTH(\"%1\")").arg(period), MonthInWords(period, 0));
+        ExpectFormulaText(QStringLiteral("FULL_MONTH_ENG(\"%1\")").arg(period),
+                          MonthInWords(period, dwEnglish | dwNoYearWord));
+    }
+    // One day beyond each end of the range is included.
+    ForEachDayCode([](const TCodePair& gender, const TCodePair& grammaticalCase, const TCodePair& language) {
+        const QString g = Words(gender.Latin);
+        const QString c = Words(grammaticalCase.Latin);
+        const QString l = Words(language.Latin);
+        for (int day = 0; day <= 32; ++day)
+            ExpectFormulaText(QStringLiteral("DAY_PROPIS(%1, \"%2\", \"%3\", \"%4\")").arg(day).arg(g, c, l),
+                              DayInWords(day, g, c, l));
+    });
 }
 
 // Evaluators made before the registration do not see the word functions;
